RunCommand can only pass a program as much standard input as a pipe holds. Anything larger hangs the test inside RunCommand before the program is even started, and the check meant to reject such input never gets to fire. Let tests pass standard input larger than the pipe's capacity, including to programs that write output while they are still reading. A program that ends or closes its output before reading everything should simply go without the rest, without hanging or killing the test. Input that fits the pipe should work as it does now.

At present RunCommand writes the whole of standardInput into inputFds[1] and closes that end before posix_spawnp runs. This makes end of file simple, because the child finds its input already in the pipe, but it also means that nobody reads the pipe while it is being filled. The pipe is created with O_CLOEXEC alone, so its write end is blocking. Once the pipe is full, write waits for a reader, and the only read end belongs to the same process, which is stuck in that write.

The comparison with standardInput.size() is therefore weaker than it looks. It seems to turn oversized input into the error "standard input does not fit the pipe", but a blocking write does not return a short count just because the pipe is full. With 1,000,000 bytes for cat and the usual Linux pipe capacity of 65,536 bytes, the present lines never reach the spawn and never throw. A hung test is worse than a failing one, and an encrypted document sent through a tool's standard input can easily be that large.

The input has to be written after the child exists, but writing it all and then reading the output is not enough. A filter such as cat fills its output pipe while it still has input to read, so the child would wait for us to read while we wait for it to read. Both pipes have to be served in one loop, and poll fits that: it waits until the output has something to read or the input pipe has room. A writer thread would also work, but it adds a second flow of control and perhaps a linking requirement to a small helper. A temporary file would change what the child sees as its standard input.

The parent's write end has to become non-blocking, because poll only promises some room, not room for everything that is left. I set O_NONBLOCK with fcntl on inputFds[1] alone. Passing it to pipe2 would also make inputFds[0] non-blocking, and the child would inherit that as descriptor 0, where many programs treat EAGAIN as a read error. A partial write just advances a counter, and the write end is closed when the counter reaches the input's size. Empty input meets that condition before the first poll, so the child still gets end of file straight away.

A child that exits without reading all its input needs care, because writing to a pipe with no reader raises SIGPIPE, which would end the test process. Ignoring the signal would change state for the whole process. Instead I keep inputFds[0] open in the parent until the loop is over, so a reader always exists. This does not delay the child's end of file, which depends only on the write ends. The loop stops when the output pipe reaches end of file, so a full input pipe that nobody empties cannot hold it up.

That stopping rule has one consequence: a child that closes both output streams and goes on reading gets no input beyond what has been written by then. I accept this, since continuing to write could wait forever on a child that has already gone. Input that fits the pipe is not affected, because the pipe is empty at the first poll and the loop writes before it looks at the output. The write end must also be closed before the wait for the exit status, so that such a child sees end of file.

A failed spawn keeps its result. The parent has closed pipeFds[1], so the first read returns 0, the loop ends and the existing branch returns result. A poll interrupted by a signal is retried, and any other poll failure ends collection, just as a failed read does now.

A test should send about a megabyte through cat and compare the whole output and an exit code of 0, then give the same input to true and expect a normal return. Sending "abc" to cat should give "abc" both before and after the change. The comment in TestSupport.h still limits standardInput to a pipe's capacity; that promise is now narrower than the behaviour but harmless to callers, and it can be reworded separately.

@@ -1,17 +1,19 @@
 /*
  * Test helpers for files, external programs and hex text. RunCommand starts a program with
- * posix_spawnp, feeding it standardInput through one pipe and collecting its standard output and
- * standard error through another until that pipe closes, then waits for its exit status.
+ * posix_spawnp, feeding it standardInput of any size through one pipe while collecting its standard
+ * output and standard error through another until that pipe closes, then waits for its exit status.
  * HaveProgram looks through PATH so tests can skip when a tool is missing.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,13 +48,11 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(inputFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // All input is written and the write end closed before the child exists, so the input must fit
-    // in the pipe; the child then reads it followed by end of file.
-    if (::write(inputFds[1], standardInput.data(), standardInput.size()) !=
-        static_cast<ssize_t>(standardInput.size())) {
-        throw std::runtime_error("standard input does not fit the pipe");
+    // Only the parent's end is non-blocking, so that a full pipe does not keep it from reading the
+    // output; the child's end stays an ordinary blocking one.
+    if (::fcntl(inputFds[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe failed");
     }
-    ::close(inputFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -68,14 +68,43 @@
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    ::close(inputFds[0]);
     CommandResult result;
     char buffer[4096];
-    ssize_t got;
-    // Reading to end of file before waiting keeps the child from blocking on a full pipe.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    std::size_t written = 0;
+    // Serving both pipes as they become ready keeps either side from blocking on a full one.
+    // inputFds[0] stays open meanwhile, so writing to a child that has ended raises no SIGPIPE.
+    pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {inputFds[1], POLLOUT, 0}};
+    while (true) {
+        if (ends[1].fd >= 0 && written == standardInput.size()) {
+            // The child now reads end of file after the input; poll skips a negative descriptor.
+            ::close(inputFds[1]);
+            ends[1].fd = -1;
+        }
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Writing comes first, so input that fits the pipe is delivered whatever the child does.
+        if (ends[1].revents != 0) {
+            const ssize_t put = ::write(inputFds[1], standardInput.data() + written,
+                                        standardInput.size() - written);
+            written += put > 0 ? static_cast<std::size_t>(put) : 0;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+            // Once the output has ended, input not yet written is dropped.
+            if (got <= 0) {
+                break;
+            }
+            result.output.append(buffer, static_cast<std::size_t>(got));
+        }
     }
+    if (ends[1].fd >= 0) {
+        ::close(inputFds[1]);
+    }
+    ::close(inputFds[0]);
     ::close(pipeFds[0]);
     // When spawning failed there is no child to wait for, and exitCode stays -1.
     if (spawned != 0) {
